The level badge and picture box tests leave several mistakes unnoticed. No test has a badge face another building's upgrade or income. Nothing shows that a coin flies again for the next income, or that the collecting lock is still held when a badge is let go mid-flight. The badge's level is tried only at 0 and 3. A picture box whose grey frame has the wrong green passes, as does one that stays grey afterwards, and the container is not checked across building types. Please cover these cases, with failures that name the wrong colour channel.

I start from what a badge test can prove today. The fixture's task helper reads only from `m_pStadium`, and the income tests fire `RewardCollected` on the live building found through `m_pStadium->GetDataID()`. A badge that reacted to every task in the city would look right as long as the only events it hears belong to the stadium. `TaskStarted` sits in `CCityData::ms_events`, so it is shared by the whole city, and filtering by building is the badge's own responsibility. That filter deserves a direct check.

To get a second building I use `BuildOnFreePlot`, which the base fixture already offers. It returns the live building and reports the plot, so `BuildSecondBuilding` finds the record by comparing `GetSlot()` with that plot. I choose definition 402 because the picture box tests already use it and expect its picture in the building container, so it is not the stadium. If no plot is free, the helper returns null and the test stops at an assertion.

The new badge test turns the situation round: the icon belongs to the second building, and the events come from the stadium. This way I need no upgrade task on building 402, which I would otherwise have to assume. The stadium's upgrade is the safer event to fire, since `TaskOfType(1)` is the same lookup the fixture offers for its own tasks.

I do not hard-code the second icon's idle timeline. `CLevelIcon` declares special treatment for markets, so the idle state may depend on the kind of building. The test reads the timeline and the reward label right after the icon is made, fires the stadium's start, finish and an income of 12500, and expects both strings unchanged. No frames pass in between, so a difference can only come from a reaction to those events. The same test also compares the level and shield colour with the second record, so a badge that always showed the stadium's colour would be caught if the two colours differ.

The badge made from a definition alone has a related gap. It is checked for the `requirementList` timeline and the level text "2", but its colour is not checked, although the colour is part of showing the definition. I add the shield colour and the visibility, and then fire the stadium's upgrade at it. This icon has null building data, so even a task of a building with the same definition is not its own, and the timeline should stay at `requirementList`. That probably follows from `IsMine`, whose body I still have to check for the null case.

The level check tries 0 and then 3. The header says that the badge shows only above 0, so the interesting values lie on either side of that limit. Suppose the condition were wrongly `nLevel > 1`: today 0 hides the icon, 3 shows it, and the test passes. With the sequence 0, 3, -1, 1, 12, the value 1 fails on visibility. Likewise, a condition of `nLevel != 0` passes today but fails at -1. I compare the text only for levels above 0, because the label of a hidden badge does not matter to anyone.

The collected income is followed for one coin only. After 90 frames the lock must be free, and there the test ends. A badge that plays its coin once and then ignores later incomes passes. I let the same icon collect a second time, with 300 instead of 12500, and expect the new text, the `anim` timeline, the lock held and, after another 90 frames, the lock free. The different amount matters, because a stale label would otherwise look correct.

The test that lets an icon go in mid-flight has a quieter weakness. It takes the lock, fires an income of 40, waits 5 frames, calls `Release()` and expects the lock to be free. If the lock were already given back during those 5 frames, the final expectation would still hold and `Release()` would have proved nothing. An `EXPECT_TRUE` on `IsCollectingReward()` just before `Release()` closes that hole. It relies on the coin still flying after 5 frames, which the comment there already states as the intention. I also assert that the live building exists before firing on it, so a missing building gives a failure and not a crash.

Colours are compared channel by channel in three tests, and one of them forgets a channel. The greyed frame is expected to have red 166 and blue 166, but green is never read. A frame of 166, 0, 166 is a strong purple and passes today. With `ExpectColour` against `SColorRGB{166, 166, 166}` the same frame fails, and the message says "green". The helper is a template because the expected side is the game's `SColorRGB` while the sprite returns the engine's colour type. It converts the channels to `int` so that gtest prints plain numbers.

I also want the way back from grey. A box that tints the frame grey and never resets it would pass every present check, because the coloured stadium is only shown in a box that has not been greyed. Showing the stadium in colour after the greyed 402 must give 233, 63, 50. I keep 402 for the grey half and the stadium for the coloured half, since those are the two values already established, and I need no new assumption about other buildings' colours.

The container question is tested for the stadium and for 402 alone. The class comment says that the container suits the building's type, with one for the stadium, one for pavilions and one for the rest. I turn that into a walk over every building definition: exactly one container holds exactly one picture, the stadium container is used just when the type is 0, and two definitions of the same type end in the same container. I do not name the pavilion's type number, because nothing I rely on states it, and a map from type to container expresses the rule without it.

For that walk the box has to be empty before each picture. The loop over all buildings currently empties the three containers at the end of each round, which leaves the first round dependent on whatever the layout brings. `ShowAlone` empties them first, then shows the last level, and returns the container that took the picture, or null when there is not exactly one. The existing size loop can use it too, so its measurements keep the same isolation and additionally reject a stray second picture.

I considered putting the type check into the size loop and decided against it. A picture of the wrong size and a picture in the wrong container are different faults, and a separate test name says at once which one occurred. The cost is a second pass over the definitions, which seems acceptable. I also leave the name's fading in and out alone: the header gives its durations, but not which node or label changes opacity, so any check would rest on a guess.

All of this stays within the test program: no game class changes, and every present expectation remains in the same or a stricter form. The points I still want to confirm by running are that building 402 can be put up on the first free plot of a fresh city, that a definition-only badge tolerates a task event, and that the coin outlasts 5 frames. If one of them fails, it points either at a real fault in the badge or at a wrong assumption about the fresh city, and the assertions are placed so that the two are easy to tell apart.

@@ -2,7 +2,8 @@
  * Checks the level badge and the picture box of a building on a live city stage. The first fixture
  * looks up the building whose definition has type 0 and makes a badge for it on request, hung on
  * the city's overlay node. Tests then fire the task and reward events by hand, let frames pass,
- * and read the badge's timeline, labels, colour and the city's collecting lock. The second fixture
+ * and read the badge's timeline, labels, colour and the city's collecting lock. A second building,
+ * put up on a free plot, shows that a badge keeps to its own building. The second fixture
  * extends the first, loads the picture box from its layout and checks which container a picture
  * lands in and how it is tinted. Both retain the nodes they make, so TearDown has to release them
  * before the base fixture's runs.
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "tests/classes/client/view/gui/city/CityGLTestSupport.h"
@@ -37,6 +40,16 @@
 
 namespace
 {
+// The two sides may be of different colour types, the game's and the engine's. The channels are compared as int, so
+// that a failure prints plain numbers.
+template <typename TExpected, typename TActual>
+void ExpectColour(const TExpected& expected, const TActual& actual)
+{
+    EXPECT_EQ(static_cast<int>(expected.r), static_cast<int>(actual.r)) << "red";
+    EXPECT_EQ(static_cast<int>(expected.g), static_cast<int>(actual.g)) << "green";
+    EXPECT_EQ(static_cast<int>(expected.b), static_cast<int>(actual.b)) << "blue";
+}
+
 class CLevelIconGLTest : public CCityGLTest
 {
 protected:
@@ -92,6 +105,18 @@
     }
     // A task of the stadium's building of the type, or null.
     CTaskData* TaskOfType(int nType) const { return m_pStadium->FindTaskOfType(nType); }
+    // Puts up building 402, which is no stadium, on the first free plot and raises it to level 1. Returns its record,
+    // or null when it cannot be built.
+    static CBuildingData* BuildSecondBuilding()
+    {
+        int32_t nPlot = -1;
+        if (BuildOnFreePlot(402, 1, &nPlot) == nullptr)
+            return nullptr;
+        for (const auto& [nId, pRecord] : CityData()->GetBuildings())
+            if (pRecord->GetSlot() == nPlot)
+                return pRecord;
+        return nullptr;
+    }
 
     CBuildingData* m_pStadium = nullptr;
     CLevelIcon* m_pIcon = nullptr;
@@ -103,20 +128,21 @@
     CLevelIcon* pIcon = MakeIcon(m_pStadium);
     ASSERT_NE(nullptr, pIcon);
     EXPECT_EQ(std::to_string(m_pStadium->GetLevel()), std::string(pIcon->GetLevelLabel()->GetMainLabel()->getString()));
-    const SColorRGB colour = CBuildingColor::Of(m_pStadium->GetDefID());
-    EXPECT_EQ(colour.r, pIcon->GetShield()->getColor().r);
-    EXPECT_EQ(colour.g, pIcon->GetShield()->getColor().g);
-    EXPECT_EQ(colour.b, pIcon->GetShield()->getColor().b);
+    ExpectColour(CBuildingColor::Of(m_pStadium->GetDefID()), pIcon->GetShield()->getColor());
     EXPECT_STRNE("", pIcon->GetNameLabel()->GetMainLabel()->getString());
     EXPECT_EQ("reposo", pIcon->GetCurrentTimeline());
     EXPECT_FALSE(pIcon->GetReward() == nullptr);
-    // Level 0 hides the whole icon, and the next level above 0 has to bring it back, so both
-    // directions are tried on the same icon.
-    pIcon->SetLevel(0);
-    EXPECT_FALSE(pIcon->isVisible());
-    pIcon->SetLevel(3);
-    EXPECT_TRUE(pIcon->isVisible());
-    EXPECT_STREQ("3", pIcon->GetLevelLabel()->GetMainLabel()->getString());
+    // A level of 0 or less hides the whole icon, and the next level above 0 has to bring it back, so
+    // both directions are tried on the same icon.
+    for (const int nLevel : {0, 3, -1, 1, 12})
+    {
+        SCOPED_TRACE(nLevel);
+        pIcon->SetLevel(nLevel);
+        EXPECT_EQ(nLevel > 0, pIcon->isVisible());
+        // The text of a hidden icon is nobody's concern.
+        if (nLevel > 0)
+            EXPECT_EQ(std::to_string(nLevel), std::string(pIcon->GetLevelLabel()->GetMainLabel()->getString()));
+    }
 }
 
 TEST_F(CLevelIconGLTest, ABuildingWithoutAnIncomeTaskIsDrawnInTheDefaultColour)
@@ -140,6 +166,13 @@
     ASSERT_NE(nullptr, pIcon);
     EXPECT_EQ("requirementList", pIcon->GetCurrentTimeline());
     EXPECT_STREQ("2", pIcon->GetLevelLabel()->GetMainLabel()->getString());
+    EXPECT_TRUE(pIcon->isVisible());
+    ExpectColour(CBuildingColor::Of(pDef->GetID()), pIcon->GetShield()->getColor());
+    // The icon stands for no building, so even a task of a building of its definition is not its own.
+    CTaskData* pUpgrade = TaskOfType(1);
+    ASSERT_NE(nullptr, pUpgrade);
+    CCityData::ms_events.TaskStarted.Fire(pUpgrade);
+    EXPECT_EQ("requirementList", pIcon->GetCurrentTimeline());
 }
 
 TEST_F(CLevelIconGLTest, TasksOfItsBuildingPlayTheirTimelinesAndConstructionsNone)
@@ -167,6 +200,31 @@
     EXPECT_EQ("reposo", pIcon->GetCurrentTimeline());
 }
 
+TEST_F(CLevelIconGLTest, AnIconKeepsToItsOwnBuilding)
+{
+    CBuildingData* pSecond = BuildSecondBuilding();
+    ASSERT_NE(nullptr, pSecond);
+    CLevelIcon* pIcon = MakeIcon(pSecond);
+    ASSERT_NE(nullptr, pIcon);
+    EXPECT_EQ(std::to_string(pSecond->GetLevel()), std::string(pIcon->GetLevelLabel()->GetMainLabel()->getString()));
+    ExpectColour(CBuildingColor::Of(pSecond->GetDefID()), pIcon->GetShield()->getColor());
+    CTaskData* pStadiumUpgrade = TaskOfType(1);
+    CBuilding* pStadium = CGameWorld::GetCity()->GetBuildingByDataId(m_pStadium->GetDataID());
+    ASSERT_NE(nullptr, pStadiumUpgrade);
+    ASSERT_NE(nullptr, pStadium);
+    ASSERT_NE(nullptr, pIcon->GetReward());
+    // What the icon shows at rest may depend on its building, so it is read and not assumed. No frame
+    // passes below: a difference could only come from the stadium's events.
+    const std::string strTimeline = pIcon->GetCurrentTimeline();
+    const std::string strReward = pIcon->GetReward()->GetLabel()->getString();
+    CCityData::ms_events.TaskStarted.Fire(pStadiumUpgrade);
+    EXPECT_EQ(strTimeline, pIcon->GetCurrentTimeline());
+    CCityData::ms_events.TaskFinished.Fire(pStadiumUpgrade);
+    EXPECT_EQ(strTimeline, pIcon->GetCurrentTimeline());
+    pStadium->RewardCollected.Fire(12500);
+    EXPECT_EQ(strReward, std::string(pIcon->GetReward()->GetLabel()->getString()));
+}
+
 TEST_F(CLevelIconGLTest, ACollectedIncomeFloatsItsCoinAndGivesTheLockBackAtTheEnd)
 {
     CLevelIcon* pIcon = MakeIcon(m_pStadium);
@@ -188,6 +246,14 @@
     // had 90 frames to end.
     Frames(90);
     EXPECT_FALSE(CGameWorld::GetCity()->IsCollectingReward());
+    // The next income sends the coin off again, with its own amount, and the lock comes back again.
+    CGameWorld::GetCity()->SetCollectingReward(true);
+    pBuilding->RewardCollected.Fire(300);
+    EXPECT_EQ(GameUtils::FormatNumber(300, 1), std::string(pReward->GetLabel()->getString()));
+    EXPECT_EQ("anim", pReward->GetCurrentTimeline());
+    EXPECT_TRUE(CGameWorld::GetCity()->IsCollectingReward());
+    Frames(90);
+    EXPECT_FALSE(CGameWorld::GetCity()->IsCollectingReward());
 }
 
 TEST_F(CLevelIconGLTest, AnIconLetGoWhileItsCoinFliesGivesTheLockBack)
@@ -195,11 +261,13 @@
     CLevelIcon* pIcon = MakeIcon(m_pStadium);
     ASSERT_NE(nullptr, pIcon);
     CBuilding* pBuilding = CGameWorld::GetCity()->GetBuildingByDataId(m_pStadium->GetDataID());
+    ASSERT_NE(nullptr, pBuilding);
     CGameWorld::GetCity()->SetCollectingReward(true);
     pBuilding->RewardCollected.Fire(40);
     // Only a few frames, so that the coin is still under way and Release(), not the animation's
     // end, is what frees the lock.
     Frames(5);
+    EXPECT_TRUE(CGameWorld::GetCity()->IsCollectingReward());
     pIcon->Release();
     EXPECT_FALSE(CGameWorld::GetCity()->IsCollectingReward());
     // Its listeners went with it: a later collection shows nothing on it.
@@ -241,6 +309,29 @@
         }
         CLevelIconGLTest::TearDown();
     }
+    // The containers a building's picture may go into.
+    std::array<sg2d::SGNode*, 3> PictureContainers() const
+    {
+        return {m_pImage->GetStadiumContainer(), m_pImage->GetBuildingContainer(), m_pImage->GetPavilionContainer()};
+    }
+    // Empties the containers and shows the building's last level in colour. Returns the container that took the
+    // picture, or null when the containers do not hold exactly one picture together.
+    sg2d::SGNode* ShowAlone(const CBuildingDef* pDef)
+    {
+        for (sg2d::SGNode* pContainer : PictureContainers())
+            pContainer->removeAllChildrenWithCleanup(true);
+        m_pImage->ShowBuilding(pDef->GetID(), -1, true);
+        sg2d::SGNode* pTaker = nullptr;
+        unsigned int uPictures = 0;
+        for (sg2d::SGNode* pContainer : PictureContainers())
+        {
+            if (pContainer->getChildrenCount() > 0)
+                pTaker = pContainer;
+            uPictures += pContainer->getChildrenCount();
+        }
+        return uPictures == 1 ? pTaker : nullptr;
+    }
+
     CBuildingImageContainer* m_pImage = nullptr;
 };
 } // namespace
@@ -253,9 +344,7 @@
     EXPECT_EQ(1u, m_pImage->GetStadiumContainer()->getChildrenCount());
     EXPECT_EQ(0u, m_pImage->GetBuildingContainer()->getChildrenCount());
     // The same 233, 63, 50 that the icon test expects as the stadium's colour.
-    EXPECT_EQ(233, m_pImage->GetFrame()->getColor().r);
-    EXPECT_EQ(63, m_pImage->GetFrame()->getColor().g);
-    EXPECT_EQ(50, m_pImage->GetFrame()->getColor().b);
+    ExpectColour(SColorRGB{233, 63, 50}, m_pImage->GetFrame()->getColor());
     // Shown again: the container holds the new picture alone.
     m_pImage->ShowBuilding(pDef->GetID(), 0, true);
     EXPECT_EQ(1u, m_pImage->GetStadiumContainer()->getChildrenCount());
@@ -268,18 +357,28 @@
     for (const CBuildingDef* pDef : CGameContentMgr::GetInstance()->GetBuildingDefs())
     {
         SCOPED_TRACE(pDef->GetLabel());
-        m_pImage->ShowBuilding(pDef->GetID(), -1, true);
+        // Alone, so that each round measures its own picture and none of the rounds before.
+        ASSERT_NE(nullptr, ShowAlone(pDef));
         const NodeBounds::SBox picture = NodeBounds::DrawnBox(m_pImage->GetBuildingNode());
         EXPECT_TRUE(picture.Inside(box)) << picture << " " << box;
         // At least 85 percent of the box's width: in a box 200 wide the picture must be 170 or
         // wider. The next check allows its centre to be half a unit off the box's centre.
         EXPECT_GE(picture.fRight - picture.fLeft, 0.85f * (box.fRight - box.fLeft)) << picture;
         EXPECT_NEAR(0.5f * (box.fLeft + box.fRight), 0.5f * (picture.fLeft + picture.fRight), 0.5f) << picture;
-        // Pictures go into the container of their building's type, so all three are emptied to let
-        // the next round measure its own picture alone.
-        for (sg2d::SGNode* pContainer :
-             {m_pImage->GetStadiumContainer(), m_pImage->GetBuildingContainer(), m_pImage->GetPavilionContainer()})
-            pContainer->removeAllChildrenWithCleanup(true);
+    }
+}
+
+TEST_F(CBuildingImageGLTest, TheTypeOfABuildingDecidesTheContainerOfItsPicture)
+{
+    // The container that took the first picture of each type; the later ones have to follow it.
+    std::map<int, sg2d::SGNode*> containerOfType;
+    for (const CBuildingDef* pDef : CGameContentMgr::GetInstance()->GetBuildingDefs())
+    {
+        SCOPED_TRACE(pDef->GetLabel());
+        sg2d::SGNode* pContainer = ShowAlone(pDef);
+        ASSERT_NE(nullptr, pContainer);
+        EXPECT_EQ(pDef->GetType() == 0, pContainer == m_pImage->GetStadiumContainer());
+        EXPECT_EQ(containerOfType.emplace(pDef->GetType(), pContainer).first->second, pContainer);
     }
 }
 
@@ -287,8 +386,10 @@
 {
     m_pImage->ShowBuilding(402, -1, false);
     EXPECT_EQ(1u, m_pImage->GetBuildingContainer()->getChildrenCount());
-    EXPECT_EQ(166, m_pImage->GetFrame()->getColor().r);
-    EXPECT_EQ(166, m_pImage->GetFrame()->getColor().b);
+    ExpectColour(SColorRGB{166, 166, 166}, m_pImage->GetFrame()->getColor());
+    // The grey must not stay on the frame when the same box shows a coloured picture next.
+    m_pImage->ShowBuilding(m_pStadium->GetBuildingDef()->GetID(), -1, true);
+    ExpectColour(SColorRGB{233, 63, 50}, m_pImage->GetFrame()->getColor());
 }
 
 TEST_F(CBuildingImageGLTest, ATaskIconHidesTheBuilding)
